The topic-path card tests repeat themselves. Label checks spell out the same lookup, including the argument that asks for hidden labels as well. Leaving that argument out silently narrows a check to visible labels. The experiment badge rows also copy the same text and tooltip for each subject that shares a badge, so a wording change has to be made in several rows.

Please state the label lookup and each badge's wording once, so that the checks are easier to read and safer to extend. Test cases, row names, expected values and comparisons must stay as they are.

The tests repeat two things. The first is the call `labelTexts(&card, Among::All)`, which stands in the path card test, in the lesson card test and in the test of locked and open cards. The second is the pair of badge text and tooltip in `experimentBadge_data`, which is written out in full for each subject.

The label lookup is more than a matter of length. `labelTexts` takes its `Among` argument with a default of `Among::Visible`, so a new check that leaves the argument out still compiles. It then reads a smaller set of labels than the checks around it. A `contains` check that expects false could pass for the wrong reason in that case, because a hidden label would not be counted. The choice of `Among::All` belongs to this suite as a whole, so it should be made in one place.

I therefore want a small function in the anonymous namespace, `allTexts`, which takes a `const QWidget &` and returns `labelTexts(&card, Among::All)`. A reference fits because the tests hold their cards as local objects, and the address-of operator then disappears from the checks. `CurriculumPathCard` derives from `QFrame`, `LessonCard` from `QWidget`, and `AssessmentCard` and `GameCard` from `Surface`, which is itself a `QWidget`. One parameter type therefore covers them, and no template is needed.

In `pathCard` the same card is asked for its labels three times in a row, with nothing changing the card in between. There I read the list once into a local `texts` and let the three checks use it. With `mastered` at 2, the present code searches a freshly built list for "2 mastered (80%+ on first try)" and compares the answer with `masteredLine`. The new code searches `texts` for that same string and compares with the same flag. The heading and the instruction text are then looked for in the same list.

The checks that read a card once simply call `allTexts` in place. For the open assessment card the whole list is still compared with the trophy, "Sub-strand check" and "Start", so an extra label still fails the check. For the locked one, `mid(0, 2)` stays, and so do `mid(0, 3)` and `mid(0, 5)` for the two game cards. These calls state how much of the order each check depends on, and that differs between cards, so I leave them at the call sites instead of hiding them in a second helper.

A larger helper that takes the expected list and does the `QCOMPARE` itself is tempting, but it would make failures worse. `QCOMPARE` returns from the function it stands in when it fails, so the test would carry on after the helper returned. The reported line would also be the helper's line and not that of the check that failed. A function that only returns the texts keeps both behaviours as they are.

The badge rows have a different shape of repetition. "Tech Lab" with "Includes an interactive Tech Lab" stands in two rows, the maths pair in two rows and the plain experiment pair in three. Only the Social Studies row has a pair of its own. The reader has to compare strings to see that ICT and Computing are meant to get the same badge, although that grouping is what the table is about.

I describe a pair with a local struct, `BadgeWords`, and name four of them: `techLab`, `discoveryLab`, `mathsLab` and `experiment`. A lambda, `row`, takes the row name, the subject and the badge, and streams the three columns. The struct and the lambda stay inside `experimentBadge_data`, since the wording is only needed there. `discoveryLab` is used once, but naming it too keeps the table uniform.

It would be shorter to build the tooltip from the text, but the wording does not follow one rule. The Tech Lab tip says "an interactive Tech Lab", the maths tip says "an Interactive Maths Lab" with a capital, and the experiment tip has "experiment" in lower case although the badge text is "Experiment". A derivation would need special cases, and it would repeat logic that the widget probably has. Literal pairs keep the expected values independent of the code under test.

Take the row named "maths before computing". Today it streams "Computational Mathematics", "Interactive Maths Lab" and "Includes an Interactive Maths Lab". The call `row("maths before computing", "Computational Mathematics", mathsLab)` streams those same three values. The row "ict is exact" likewise still pairs the subject "ict" with "Experiment" and "Includes an interactive experiment". Its comment and the one on the maths row stay beside their rows, because they explain why those subjects are in the table.

One typing detail needs care. The columns are declared as `QString`, while the struct and the lambda carry `const char *`. Qt Test has a stream overload for `const char *` that stores a `QString`, and the string literals rely on it today, so the column types still match. Row names go to `QTest::newRow` as `const char *`, which is the type it takes, so selecting a single row by name on the command line works as before.

The comment at the top says that most label checks go through `labelTexts` with `Among::All`. That would no longer describe the checks themselves, so it should name `allTexts` and say that hidden labels count. No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight badge rows exist with the same values, and that each label check still compares against the same expected texts.

@@ -3,8 +3,8 @@
  * texts, colours, borders and animation settings they expose. pathCard and experimentBadge are
  * data-driven: each _data function adds one row per case and the matching test fetches those
  * columns and compares. The other tests build cards directly. Most label checks go through
- * labelTexts with Among::All, so they depend on which QLabel children a card creates and, where
- * mid() is used, on their order.
+ * allTexts, which counts hidden labels too, so they depend on which QLabel children a card creates
+ * and, where mid() is used, on their order.
  */
 #include "support/widget_finders.h"
 #include "widgets/topic_path_cards.h"
@@ -30,6 +30,13 @@
     return v;
 }
 
+// The texts of all the card's labels in child order, hidden ones included. labelTexts alone would
+// leave the hidden ones out.
+QStringList allTexts(const QWidget &card)
+{
+    return labelTexts(&card, Among::All);
+}
+
 } // namespace
 
 class TestStrandSelectionCards : public QObject {
@@ -64,11 +71,12 @@
         // its value must equal the row's, for example 3 of 10 gives 0.3.
         QCOMPARE(card.barFraction().has_value(), bar >= 0);
         if (bar >= 0) QCOMPARE(*card.barFraction(), bar);
+        const QStringList texts = allTexts(card);
         // The mastered line embeds the row's mastered count. The exact text is looked for and
         // expected only where masteredLine is true.
-        QCOMPARE(labelTexts(&card, Among::All).contains(QStringLiteral("%1 mastered (80%+ on first try)").arg(mastered)), masteredLine);
-        QVERIFY(labelTexts(&card, Among::All).contains("Your learning path"));
-        QVERIFY(labelTexts(&card, Among::All).contains(
+        QCOMPARE(texts.contains(QStringLiteral("%1 mastered (80%+ on first try)").arg(mastered)), masteredLine);
+        QVERIFY(texts.contains("Your learning path"));
+        QVERIFY(texts.contains(
             "Follow the path: finish a lesson to unlock the next step, and look for the highlighted “Continue” lesson."));
     }
 
@@ -77,17 +85,29 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("ICT") << "ICT" << "Tech Lab" << "Includes an interactive Tech Lab";
-        QTest::newRow("Computing") << "Computing" << "Tech Lab" << "Includes an interactive Tech Lab";
-        QTest::newRow("Social Studies") << "Social Studies" << "Discovery Lab" << "Includes an interactive Discovery Lab";
-        QTest::newRow("Mathematics") << "Mathematics" << "Interactive Maths Lab" << "Includes an Interactive Maths Lab";
-        QTest::newRow("General Science") << "General Science" << "Experiment" << "Includes an interactive experiment";
-        QTest::newRow("English Language") << "English Language" << "Experiment" << "Includes an interactive experiment";
+        // Subjects share badges, so each badge's wording is given once and a row names its badge.
+        struct BadgeWords {
+            const char *text;
+            const char *tip;
+        };
+        const BadgeWords techLab{"Tech Lab", "Includes an interactive Tech Lab"};
+        const BadgeWords discoveryLab{"Discovery Lab", "Includes an interactive Discovery Lab"};
+        const BadgeWords mathsLab{"Interactive Maths Lab", "Includes an Interactive Maths Lab"};
+        const BadgeWords experiment{"Experiment", "Includes an interactive experiment"};
+        const auto row = [](const char *name, const char *subject, const BadgeWords &badge) {
+            QTest::newRow(name) << subject << badge.text << badge.tip;
+        };
+        row("ICT", "ICT", techLab);
+        row("Computing", "Computing", techLab);
+        row("Social Studies", "Social Studies", discoveryLab);
+        row("Mathematics", "Mathematics", mathsLab);
+        row("General Science", "General Science", experiment);
+        row("English Language", "English Language", experiment);
         // A subject naming both mathematics and computing gets the maths lab badge, not the Tech
         // Lab.
-        QTest::newRow("maths before computing") << "Computational Mathematics" << "Interactive Maths Lab" << "Includes an Interactive Maths Lab";
+        row("maths before computing", "Computational Mathematics", mathsLab);
         // Lower-case "ict" gets the plain Experiment badge, so the ICT match is case-sensitive.
-        QTest::newRow("ict is exact") << "ict" << "Experiment" << "Includes an interactive experiment";
+        row("ict is exact", "ict", experiment);
     }
     void experimentBadge()
     {
@@ -113,7 +133,7 @@
         // darkened by towardsBlack at 0.22.
         QCOMPARE(nextCard.surface()->fillTo(), towardsBlack(next.colour, 0.22));
         QCOMPARE(nextCard.surface()->borderWidth(), 0.0);
-        QVERIFY(labelTexts(&nextCard, Among::All).contains("CONTINUE"));
+        QVERIFY(allTexts(nextCard).contains("CONTINUE"));
         QVERIFY(nextCard.findChild<ExperimentBadge *>());
 
         LessonCardValues visited = lesson();
@@ -129,7 +149,7 @@
         QCOMPARE(visitedCard.surface()->borderColour(), QColor(kDarkGold));
         QCOMPARE(visitedCard.surface()->borderWidth(), 2.0);
         QCOMPARE(visitedCard.trailingText(), QStringLiteral("Done"));
-        QVERIFY(labelTexts(&visitedCard, Among::All).contains("👋 You were just here"));
+        QVERIFY(allTexts(visitedCard).contains("👋 You were just here"));
 
         LessonCardValues done = lesson();
         done.completed = true;
@@ -151,23 +171,23 @@
     {
         const OutlineAssessment assessment{QStringLiteral("Sub-strand check"), QString(), QStringLiteral("k"), QStringLiteral("a.json")};
         AssessmentCard open(assessment, {}, false, 0);
-        QCOMPARE(labelTexts(&open, Among::All), (QStringList{"🏆", "Sub-strand check", "Start"}));
+        QCOMPARE(allTexts(open), (QStringList{"🏆", "Sub-strand check", "Start"}));
         QVERIFY(open.isGradient());
         AssessmentCard locked(assessment, {}, true, 2);
-        QCOMPARE(labelTexts(&locked, Among::All).mid(0, 2), (QStringList{"Sub-strand check", "Locked — open 2 lessons above first"}));
+        QCOMPARE(allTexts(locked).mid(0, 2), (QStringList{"Sub-strand check", "Locked — open 2 lessons above first"}));
         QVERIFY(!locked.isGradient());
 
         // subStrandGameFor is dereferenced directly, so this test needs a game registered under
         // both keys used here.
         const SubStrandGame &game = *subStrandGameFor(QStringLiteral("ict_y3_s1_ss1_assessment"));
         GameCard lockedGame(game, {}, true, 1);
-        QCOMPARE(labelTexts(&lockedGame, Among::All).mid(0, 3), (QStringList{game.emoji, game.title, "Locked — open the lesson above first"}));
+        QCOMPARE(allTexts(lockedGame).mid(0, 3), (QStringList{game.emoji, game.title, "Locked — open the lesson above first"}));
         // The key is built from subject, year and sub-strand title. The open mission's labels run
         // emoji, title, subtitle, the scoring rule and then Play.
         const SubStrandGame &mission = *subStrandGameFor(subStrandTitleKey("ICT", "Year 3", "Sub-Strand 1: Presentation & DTP Tools"));
         GameCard openMission(mission, {}, false, 0);
-        QCOMPARE(labelTexts(&openMission, Among::All).mid(0, 5), (QStringList{mission.emoji, mission.title, mission.subtitle,
-                                                             "Correct decisions earn points · mistakes deduct points", "Play"}));
+        QCOMPARE(allTexts(openMission).mid(0, 5), (QStringList{mission.emoji, mission.title, mission.subtitle,
+                                                               "Correct decisions earn points · mistakes deduct points", "Play"}));
     }
 
     void tappingAnAssessmentCardRunsItsAction()
